Getting the plain title of a document converts every title line and throws away all results but the last, so the "last title wins" rule is hidden in repeated overwriting. Make the lookup state that rule directly, with the same title for every document.

`titleOf` walks all the lines from first to last, and for each one of kind `LineKind::Title` it assigns `titleText(line.text).trimmed()` to a local variable. The result is right, but the rule is only a side effect of the assignment order. That is why the loop needs a comment of its own to explain that the last title wins and that a document without one gives an empty title. It also converts title lines whose text is then discarded.

What the function wants is the last element that satisfies a condition, so I search from the end with `std::find_if` over `crbegin()` and `crend()` and convert only the line it finds. This needs `<algorithm>`, which I include explicitly. A hand-written backward index loop would also work, but it brings index arithmetic back into a function that should read as one lookup. Keeping the forward loop and remembering a pointer to the latest title would avoid the extra conversions, yet it would still express the rule through overwriting.

Take a document with the title lines "# 牡丹亭" and "# 游园" with sung lines between them. The present loop first sets the title to "牡丹亭" and then replaces it with "游园". The reverse search meets "# 游园" first and returns "游园" without converting the other line. For a document with no title line, the loop leaves the default `QString`. The search ends at `crend()`, and the function returns `QString()`, which is the same value.

The case that is easy to break is a last title line with nothing after the "#". Today it overwrites an earlier title with an empty string, so the search must test only the line kind and must not skip blank titles. A test should pin down that case, two titles in one document, and a document with none. `titleOf` is local to this file and keeps its signature, so its callers need no change.

@@ -14,22 +14,19 @@
 #include "typeset/typesetter.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 
 const QString failureTitle = QStringLiteral("五线谱");
 
-// The plain title of a document: its last title line.
+// The plain title of a document: its last title line, even a blank one; empty for a document
+// without title lines.
 QString titleOf(const DocumentLines &lines) {
-    QString title;
-    for (const DocumentLine &line : lines) {
-        if (line.kind == LineKind::Title) {
-            // Each title line overwrites the one before, so the last title wins; a document
-            // without one gives an empty title.
-            title = titleText(line.text).trimmed();
-        }
-    }
-    return title;
+    const auto last = std::find_if(lines.crbegin(), lines.crend(), [](const DocumentLine &line) {
+        return line.kind == LineKind::Title;
+    });
+    return last == lines.crend() ? QString() : titleText(last->text).trimmed();
 }
 
 } // namespace
